The preference tests have no case dedicated to keeping both the lowest and the highest allowed value of bounded integer entries. The sharpen and noise test also leaves out the smallest strength, radii and thresholds. A limit that is off by one would replace a valid user choice and show a needless notice. Cover those range ends: the values must be kept as given, without a notice.

Reading a preference has two sides: a value outside its range takes its fallback with a notice, and a value inside is kept silently. The second side is most fragile at the ends of a range, where a strict comparison in place of an inclusive one goes wrong for a single value. In SharpenAndNoiseAreRepairedFieldByField, the last offer for entry 102 is {0, 24, -1}, which keeps the top strength of 24 and leaves the alert count at 2. Nothing beside it offers strength 1, and the expected record before it holds radii 16 and 4 and thresholds 50 and 16, so the low ends of those ranges do not appear there.

The ranges themselves are documented: edit/prefs.h gives them for the single-number entries, and engine/edit_pars.h gives strength 1..24, radii 3..16 and thresholds 1..50. I write them as literal numbers in the test. The sharpen and noise ranges exist as constants, but expectations built from those constants would follow a mistaken change to them and still pass.

For the single-number entries I add a table-driven test that holds a tag, both limits and the field's offset, using the existing AT macro. Each case offers the low limit first and the high limit second, and compares the field after each. The order matters for grid level, whose default of 7 is also its maximum: offering 0 first makes the later 7 an observable store. Comparing the field alone is not enough, because a fallback can equal the offered value. For threads, 0 is both the minimum and the default, so a wrongly rejected 0 would leave the right number behind. Requiring that no alert was shown catches that, and clearing the alerts after each case ties a failure to its own tag.

Two examples show the difference. Entry 70 with 0 and then 14 must leave workingSpaceChoice at 0 and then at 14, with no alert; if the upper comparison excluded 14, both the field check and the alert check would fail. For entry 102, {1, 1, -1} must give strength 1. If the lower limit slipped to 2, the strength would become the default 6 and a third alert would appear. The present offer of 24 passes in either situation.

The sharpen and noise additions go before the existing {0, 24, -1} offer, so the alert count of 2 that follows now covers the low values too. A whole-record comparison pins both radii at 3 and both thresholds at 1, along with the flags. I leave out the output format, because its valid values are a list with gaps, and the window sizes, because their documentation states no upper limit. The test needs no new helper or header, and the program's behaviour does not change.

@@ -269,6 +269,41 @@
     }
 }
 
+TEST_F(PrefsTest, ValuesAtTheEndsOfTheirRangeAreKeptSilently) {
+    struct Case {
+        uint16_t tag;
+        int32_t lo, hi;
+        size_t offset;
+    } cases[] = {
+        {51, 0, 7, AT(gridLevel)},
+        {52, 0, 2, AT(sampleSize)},
+        {53, 0, 2, AT(readoutMode)},
+        {61, 0, 3, AT(okMode)},
+        {64, 0, 3, AT(startWith)},
+        {70, 0, 14, AT(workingSpaceChoice)},
+        {79, 0, 2, AT(missingProfilePolicy)},
+        {81, 1, 2, AT(standaloneValues[2])},
+        {83, 0, 3, AT(embeddedProfilePolicy)},
+        {85, 1, 3, AT(standaloneValues[3])},
+        {96, 0, 2, AT(outputNaming)},
+        {201, 0, 3, AT(lastTab)},
+        {202, 1, 3, AT(lastMethod)},
+        {205, 0, 64, AT(threads)},
+    };
+    auto prefs = NewDefaultPrefs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(prefs.get()) + c.offset;
+        for (int32_t value : {c.lo, c.hi}) {
+            EXPECT_EQ(OfferValues<int32_t>(prefs.get(), c.tag, 2, {value}), 0);
+            EXPECT_EQ(*reinterpret_cast<const int32_t*>(field), value);
+        }
+        // A fallback may equal the value offered: only the notice tells the two apart.
+        EXPECT_TRUE(Alerts().empty());
+        ClearAlerts();
+    }
+}
+
 TEST_F(PrefsTest, FloatEntriesRepairedIncludingNonNumbers) {
     auto prefs = NewDefaultPrefs();
     EXPECT_EQ(OfferValues<float>(prefs.get(), 54, 3, {NAN}), 0);
@@ -302,6 +337,11 @@
     const SharpenNoise expected = {1, {}, 6, -1, 1, {}, 0, {}, {0, 16, 4, 0}, {0, 50, 16, 0}, 4};
     EXPECT_EQ(std::memcmp(&prefs->sharpenNoise, &expected, sizeof expected), 0);
     EXPECT_EQ(Alerts().size(), 2u);
+    // The lowest values of each range are kept, without a further notice.
+    EXPECT_EQ(OfferValues<int32_t>(prefs.get(), 102, 2, {1, 1, -1}), 0);
+    EXPECT_EQ(OfferValues<int32_t>(prefs.get(), 103, 2, {0, 1, 0, 3, 3, 0, 1, 1, 4}), 0);
+    const SharpenNoise lowest = {1, {}, 1, -1, 0, {}, 1, {}, {0, 3, 3, 0}, {0, 1, 1, 0}, 4};
+    EXPECT_EQ(std::memcmp(&prefs->sharpenNoise, &lowest, sizeof lowest), 0);
     EXPECT_EQ(OfferValues<int32_t>(prefs.get(), 102, 2, {0, 24, -1}), 0);
     EXPECT_EQ(Alerts().size(), 2u);
 }
